InvalidCorrectionAxisSkipsTheCorrection says its curve would shift everything by 5 dB, but it never gives that curve an axis, so nothing shows that the validity flag is what skips the correction. The test should prove that the flag alone decides, so that a regression there is caught.

The test sets PowerRefCount to 11, clears PowerRefAxisValid and fills PowerRefCorrA with 5000, which is 5 dB in thousandths. It never writes PowerRefAxis, and RUVizeDoc initialises that array to zeros. The comment that the curve would shift everything by 5 dB therefore does not hold for this setup: on an axis of eleven equal points, each segment has zero width and interpolation has no defined result. If the library stopped checking the flag, the test might see NaN and fail. It might also pass, if zero-width segments are probably skipped somewhere. Either way, the outcome would not depend on the flag in the way the test claims.

I give the curve a usable axis from 1520000 to 1570000 pm in steps of 5000, matching the synthetic sweep's default 1520 to 1570 nm range. The flag is then the only thing that marks the correction as invalid. I also want a positive control in the same test, because a skipped correction looks the same as a curve that was set up wrongly. Once the existing loop has passed, the test sets PowerRefAxisValid to 1, builds the signal spectrum again and expects the 5 dB shift. A separate test would repeat the whole setup and would not show that the flag is the only difference.

With the signal at 7000 counts and the reference at 13000, the levels are -32 dB and -8 dB, so each point reads -24 dB while the flag is 0. That expectation and its 1e-4 tolerance stay. With the flag at 1, the same samples should read -29 dB. Today the test never produces that second value, so a curve that could not act at all would go unnoticed.

The second build relies on BuildSpectrum leaving the raw samples and the reference spectrum intact. That is probably so, since it writes its results to separate spectrum arrays. Only the signal channel needs rebuilding, because the reference has not changed. The curve is flat, so interpolation cannot alter its value, and a tolerance of 2e-4 leaves room for single-precision rounding. I also check OutCount before the second loop, so that the comparison covers a full 1001-point spectrum.

@@ -253,8 +253,11 @@
     Sweep sweep;
     doc->PowerRefCount = 11;
     doc->PowerRefAxisValid = 0; // the curve below would shift everything by 5 dB
-    for (int i = 0; i < 11; ++i)
+    // The axis itself is usable and spans the sweep, so only the flag can keep the curve out.
+    for (int i = 0; i < 11; ++i) {
+        doc->PowerRefAxis[i] = 1520000.0f + 5000.0f * float(i);
         doc->PowerRefCorrA[i] = 5000;
+    }
     // The reference at 13000 counts is -8 dB, which is above -15 dB, so it is subtracted. The
     // signal at 7000 counts is -32 dB, so every point should read -24 dB.
     ScanClock(sweep, GridClock(), [](double) { return 13000.0; });
@@ -264,6 +267,14 @@
     data->BuildSpectrum(kDataSign);
     for (int j = 0; j < 1001; ++j)
         ASSERT_NEAR(data->SignSpectrum[j], Db(7000.0) - Db(13000.0), 1e-4) << j;
+
+    // The same curve and axis with the flag set lower every point by 5 dB, to -29 dB. This shows
+    // that the flag, and not an unusable curve, skipped the correction above.
+    doc->PowerRefAxisValid = 1;
+    data->BuildSpectrum(kDataSign);
+    ASSERT_EQ(data->OutCount, 1001);
+    for (int j = 0; j < 1001; ++j)
+        ASSERT_NEAR(data->SignSpectrum[j], Db(7000.0) - Db(13000.0) - 5.0, 2e-4) << j;
 }
 
 TEST_F(SpectrumTest, Kmr200BlendsTheTwoDetectorsByLevel) {
